Several checks in the limits tests can pass without observing what they claim. The rewrite and delete checks may accept a result code left over from the previous call. The delete operation that takes no record number is only tried after the numbered one has already marked the record. The catalog is compared while a stream that may hold buffered output is still open. A replaced link or table file may simply be missing, and the walk over an unsorted index may stop for any reason. Make these checks depend on the call they name, because a regression there would go unnoticed today.

The weaknesses here are in the test logic, not in the library. Each affected check asks the right question, but it reads a variable, a file or a path that could give the expected answer even if the call under test misbehaved. I want each of them to fail when its own call misbehaves, and I expect the library to pass as it stands.

The clearest case is the loop over hostile index offsets. It calls `csgdnrc` and then `csgdelrc` on the same handle, with one `rc` that is set to -1 only before the first call. Both calls are expected to give `c.rc`, so if `csgdelrc` never stored a code, the second `EXPECT_RC` would still see the code from `csgdnrc` and pass.

The same loop compares the catalog only once, after both calls. Take the case "a record", with catalog `kA + kB`, offset `b` and expected code 0. `csgdnrc` sets the byte at `b + 7` to 1, and `csgdelrc` then meets a record that is already deleted. If `csgdelrc` returned 0 and marked nothing, the file would still equal `expected`. With the new lines, `csgdelrc` gets a freshly written catalog in which that byte is 0, so the same fault leaves 0 where `expected` has 1, and the comparison fails.

I considered resetting `rc` between the two calls, which would be a smaller change. It would cure the stale code but not the shared mark, and a wrong write in a refused case would still not say which operation made it. Running the case body once per operation solves both problems, and the trace names the operation. The expected code and the expected bytes are the same for both, so the table of cases needs no new column.

The handle in that loop now lives in an inner scope, and the file is read after its destructor has closed the catalog stream. That replaces the explicit `fflush`, since closing a stdio stream writes out its buffer. I also assert that the open succeeded before using the handle. Today a failed open would leave `h.h` null, and the `fflush` line would dereference it instead of reporting a clear failure.

The journal part of the link test has the stale code problem as well. Both `csgrewrt` calls expect `PCS_SHORT_WRITE`, and `rc` holds that value from the first call when the second one starts. If the call through the read-only stream left `rc` alone, the check would pass with the first answer. With the new lines each call starts from -1, so the same fault gives -1 against `PCS_SHORT_WRITE` and fails.

That part also reads the catalog back while the stream `s`, opened with "r+b", is still open. Anything a faulty rewrite left in the stdio buffer would reach the file only when `s` is destroyed at the end of the test, after the comparison with `kA + kB`. A small local lambda that opens the stream, makes one call and returns its code closes the stream before the test looks at the file. I compare the catalog right after the "r+b" attempt, so a failure points to that attempt, and the final comparison stays as it is. Calling `fflush` on `s` would also expose the bytes, but the lambda fixes the code and the buffer together.

The link checks have a gap of a different kind. For the table file, the test only says that the path is not a symlink, and `is_symlink` is also false when nothing exists at the path. For the index file, only the result code is checked, although the comment promises that the link is replaced. I ask instead for a regular file through `symlink_status`, which does not follow links. A link left in place and a missing file then both fail. This is strictly stronger than the `is_symlink` check it replaces. I leave the contents of the two files out, because the subject here is what stands at the path.

The table path test has a related hole. It compares `read_file(tables + "/T12") == "old"` with whether the call was refused, and `read_file` returns an empty string for a file it cannot read. In the accepted case, a tool that deleted T12 and returned 0 would give "" and satisfy the check. Requiring the file to exist closes that hole. The requirement holds for refused calls too, since there the file must still contain "old".

The last place is the walk over the unsorted index. It counts two steps and leaves the loop on any non-zero code, so an unexpected internal error on the third call would look the same as the intended end. The public header gives `PCS_INDEX_NO_KEY` for a next key that is not there, and that is the code I expect. I also collect the keys the walk returns and compare them with A followed by C, which until now only the comment states. Setting `rc` to -1 before each call means that a call storing no code ends the walk and fails the final check, instead of passing as a success.

The walk keeps its limit of 10 steps, the `steps` check and the check that nothing is printed to standard error. The new expectations rest on the existing comment and on the documented code, so I do not have to guess at the internals of the search. The exact end of the walk is what matters, because an endless or aborted walk is the failure this test exists to catch.

Nothing outside these tests has to change. The new lines use the existing fixtures, `ASSERT_RC` from the shared support header and the standard filesystem library, which the link test already uses. What remains to be confirmed by running the suite is that `csgdelrc` marks a live record in the two accepted cases, including the generic part record. That is very probably so, because `csgdnrc` already marks both.

@@ -99,6 +99,8 @@
     write_file(tables + "/T12", "old");
     EXPECT_RC(c.rc, split_code(c.input, c.directory));
     EXPECT_EQ(read_file(tables + "/T12") == "old", c.rc != 0);
+    // Kept or written anew: a file that is gone reads as not "old" too.
+    EXPECT_TRUE(file_exists(tables + "/T12"));
   }
 }
 
@@ -125,28 +127,41 @@
     std::remove(at.c_str());
     ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
   };
+  // True when a regular file stands at the path itself: neither a link nor
+  // nothing at all.
+  auto regular = [](const std::string &at) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(at));
+  };
   // An index or table file path that is a link: the link is replaced, not
   // written through.
   plant(dir_.path("idx"));
   EXPECT_RC(0, build_code(cat, dir_.path("idx")));
+  EXPECT_TRUE(regular(dir_.path("idx")));
   write_file(dir_.path("dump"), dump("T1"));
   plant(dir_.path("T1"));
   EXPECT_RC(0, split_code(dir_.path("dump"), dir_.root()));
-  EXPECT_FALSE(std::filesystem::is_symlink(dir_.path("T1")));
+  EXPECT_TRUE(regular(dir_.path("T1")));
   // A keyed file created anew, a rollback journal.
   plant(dir_.path("new.kg"));
   KeyedFile *file = nullptr;
   EXPECT_RC(4, open_keyed(dir_.path("new.kg"), KeyDesc{{"PIPE", "SIZE", 4}}, &file, 0));
   plant(cat + "-journal");
-  test_catalog::Stream s(cat, "r+b");
   PartRecord *part = test_catalog::make_part(sample_part("Z", 1.0));
-  int rc = -1, at = 0;
   QuietErrors quiet;
-  EXPECT_RC(PCS_SHORT_WRITE, (csgrewrt(&at, &part, s.f, &rc), rc));
+  // The code of one rewrite of the first record through a stream opened
+  // with `mode`. The stream is closed on return, so that nothing it was
+  // given is still in its buffer when the catalog is read back.
+  auto rewrite = [&](const char *mode) {
+    test_catalog::Stream s(cat, mode);
+    int rc = -1, at = 0;
+    csgrewrt(&at, &part, s.f, &rc);
+    return rc;
+  };
+  EXPECT_RC(PCS_SHORT_WRITE, rewrite("r+b"));
+  EXPECT_EQ(read_file(cat), kA + kB);
   // A stream that cannot write is refused before any journal is made.
   std::remove((cat + "-journal").c_str());
-  test_catalog::Stream r(cat, "rb");
-  EXPECT_RC(PCS_SHORT_WRITE, (csgrewrt(&at, &part, r.f, &rc), rc));
+  EXPECT_RC(PCS_SHORT_WRITE, rewrite("rb"));
   EXPECT_FALSE(file_exists(cat + "-journal"));
   cspgfre(part);
   EXPECT_EQ(read_file(cat), kA + kB);
@@ -201,17 +216,26 @@
                         {"a generic part record", kA + record_bytes(sample_part("B", 2.5)), b, 0},
                         {"a record", kA + kB, b, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(cat, c.catalog);
-    write_file(idx, index_bytes(8, {{"B", c.offset}}));
-    Catalog h(cat, idx);
-    int n = 1, rc = -1;
-    EXPECT_RC(c.rc, (csgdnrc(&h.h, field("B").c_str(), &n, &rc), rc));
-    EXPECT_RC(c.rc, (csgdelrc(&h.h, field("B").c_str(), &rc), rc));
-    std::fflush(h.h->CatalogFile);
-    std::string expected = c.catalog;
-    if (c.rc == 0) expected[c.offset + 7] = 1;
-    EXPECT_EQ(read_file(cat), expected);
+    // Each operation meets the files as written here, so neither one can
+    // pass on the mark or the code that the other left.
+    for (const bool by_number : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_number ? ", csgdnrc" : ", csgdelrc"));
+      write_file(cat, c.catalog);
+      write_file(idx, index_bytes(8, {{"B", c.offset}}));
+      {
+        Catalog h(cat, idx);
+        ASSERT_RC(0, h.rc);
+        int n = 1, rc = -1;
+        if (by_number)
+          csgdnrc(&h.h, field("B").c_str(), &n, &rc);
+        else
+          csgdelrc(&h.h, field("B").c_str(), &rc);
+        EXPECT_RC(c.rc, rc);
+      }
+      std::string expected = c.catalog;
+      if (c.rc == 0) expected[c.offset + 7] = 1;
+      EXPECT_EQ(read_file(cat), expected);
+    }
   }
   // A key whose second record is stale marks neither; what cskeytgt says.
   write_file(cat, kA + kB);
@@ -251,15 +275,20 @@
   write_file(idx, index_bytes(8, {{"A", 0}, {"C", 0}, {"B", b}}));
   Catalog h(cat, idx);
   std::string key = field(""), next(8, ' ');
-  int steps = 0, rc = 0;
+  std::string walked;
+  int steps = 0, rc = -1;
   const std::string printed = capture_stderr([&] {
     for (; steps < 10; ++steps) {
+      rc = -1;
       cspgtnky(&h.h, key.c_str(), next.data(), &rc);
       if (rc != 0) break;
       key = next;
+      walked += next;
     }
   });
   EXPECT_EQ(steps, 2);  // A, C, then B is not greater
+  EXPECT_EQ(walked, field("A") + field("C"));
+  EXPECT_RC(PCS_INDEX_NO_KEY, rc);  // no next key, not some other failure
   EXPECT_EQ(printed, "");
 }
 
